Today dsp_painter can only paint pictures into a folder. It cannot tell whether the pictures already in a folder still match what the painters produce, so stale or hand-edited files go unnoticed.

Running `dsp_painter --check OUTPUT_DIR [NAME...]` should compare the files with freshly painted pictures, print what is wrong with each file that does not match, and write no files. It should exit with 0 when everything matches and 1 otherwise. A missing folder must be reported, not created, and a name that is not a known picture must fail the check. Painting itself should work as it does now.

The program has one mode. It takes a folder as the first argument, creates the folder if it does not exist, paints the pictures selected by the remaining arguments, converts each one to `Format_ARGB32` and hands it to a `QImageWriter`. None of this looks at a file that is already in the folder. To find out whether a folder is up to date, somebody has to paint into a second folder and compare the two by other means.

That matters because the painted files are the product of code. When a painter changes and nobody runs the program again, the files in the folder silently describe the old picture. The same happens when someone retouches a PNG by hand: the next painting run overwrites the work without a word. A check that exits with a status can be called from a script and catches both cases.

I put the check into this program because the table `kPictures` already holds what a check needs: the file name, the expected size and the function that paints the picture. The selection by name and the loop over the table can serve both modes. The only step that differs is the last one, where painting writes the image and the check compares it with the file.

Comparing the bytes of two PNG files would be simpler, but it tests the wrong thing. Two files can hold the same pixels and still differ in their compressed data, for example after a change of compression library. So I decode the stored file and compare pixels. The painted image is already `Format_ARGB32` when it reaches the writer, and I convert the decoded file to the same format, so each pixel becomes one `QRgb` value on both sides. PNG is lossless, so a file that the program has just written should compare as equal.

I could use the equality operator of `QImage`, but it only answers yes or no. A count of differing pixels and the position of the first one tell the reader much more: a handful of pixels suggests a small retouch, while thousands suggest a changed painter. The loop that collects these numbers is short, so `compareWithFile` walks the scan lines itself and returns a description, which is empty when the file is fine.

Before it compares pixels, the helper has to rule out three other problems. A file that does not exist is reported as missing. A file that cannot be decoded is reported with the reader's own error string. A file of another size is reported with both sizes, and this test must come before the pixel loop, because the loop uses the painted width and height to index both images. I also switch off format detection in the `QImageReader`, so that a different image type stored under a `.png` name is not accepted just because some other decoder understands it.

The `--check` option is recognised only as the first argument. I remove it from `args` right away, so the folder is still `args.at(1)` and the names still start at `args.mid(2)` in both modes. In any later position the word is treated as a picture name, as it is today. The one call that changes its meaning is a run whose folder is literally called `--check`; such a folder can still be reached as `./--check`.

The folder needs separate treatment. At present a folder that does not exist is created with `mkpath`. In a check that would be a side effect in a mode that promises to write nothing, and it would be followed by one missing-file message per selected picture. I therefore test for the folder first when checking, print a single message and return 1. The creating branch after it stays as it is for painting.

Names need care too. The current comment says that a name which is not in the table is skipped without an error. For painting I leave that alone, since a script may depend on it. For a check it would be misleading: a misspelt name selects no picture, nothing is compared, and the program would exit with 0. So in a check every name that is not in the table is reported and counted in `failures`, while the names that are in the table are still compared in the same run.

Take `delete-disable.png`, which the table lists at 35 by 35. Suppose the file in the folder `out` has one retouched pixel at column 10, row 12. Today `dsp_painter out delete-disable.png` paints over the file and says nothing about the difference. With the check, `dsp_painter --check out delete-disable.png` prints `delete-disable.png: differing pixels: 1, first at 10,12`, leaves the file alone and exits with 1. If the stored file were 35 by 34, the message would be `delete-disable.png: file is 35x34, picture is 35x35`.

As a second example, take `dsp_painter --check` with no folder. At the moment `--check` counts as the folder, so `args.size()` is 2, the usage test passes, and the program creates a folder of that name and paints into it. In the new version the option is removed first, `args.size()` is 1, and the program prints the usage text and returns 2. The usage text now mentions the option, which is the one message that changes for a caller who never uses the check.

I keep the comparison exact and offer no tolerance. Antialiased edges, and text if a painter draws any, probably come out slightly different under another Qt version or another set of fonts, so a check is most reliable on a setup like the one that painted the files. A tolerance would need a threshold that I have no basis for choosing, and it could hide the small retouches that the check is meant to find. The pixel count in the message helps to tell the two situations apart.

A test should paint into an empty folder and expect a check of that folder to print nothing and return 0. It should then change one pixel, delete a file, and replace a file with one of another size, and expect status 1 each time with the file name in the message and the folder contents untouched. It should also confirm that a check of a folder that does not exist returns 1 without creating it, and that an unknown name returns 1 in a check but is still skipped when painting.

@@ -1,8 +1,11 @@
-// Paints every picture of the skin into the given folder.
-// Usage: dsp_painter OUTPUT_DIR [NAME...]   (no names: all pictures)
+// Paints every picture of the skin into the given folder. With --check it writes nothing and
+// compares the pictures already in the folder with freshly painted ones instead.
+// Usage: dsp_painter [--check] OUTPUT_DIR [NAME...]   (no names: all pictures)
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -69,6 +72,56 @@
     {"delete-disable.png", 35, 35, paintDeleteDisabled},
 };
 
+bool isKnownPicture(const QString &name)
+{
+    for (const Picture &pic : kPictures) {
+        if (name == QLatin1String(pic.name))
+            return true;
+    }
+    return false;
+}
+
+// Compares the PNG file at path with a painted picture, which must be in Format_ARGB32. Returns
+// an empty string when all pixels agree, otherwise a description of what is wrong.
+QString compareWithFile(const QImage &painted, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("file is missing");
+    QImageReader reader(path, "png");
+    // Without this, another image type under a .png name could be accepted.
+    reader.setAutoDetectImageFormat(false);
+    QImage stored = reader.read();
+    if (stored.isNull())
+        return reader.errorString();
+    if (stored.size() != painted.size()) {
+        return QStringLiteral("file is %1x%2, picture is %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(painted.width())
+            .arg(painted.height());
+    }
+    stored = stored.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const QRgb *have = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (want[x] == have[x])
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at %2,%3")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,22 +131,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit statuses: 2 for a missing folder argument, 1 when the folder cannot be made or any
-    // picture fails, 0 otherwise.
+    QStringList args = app.arguments();
+    // The option counts only in front of the folder. Taking it out here keeps the folder and the
+    // names at the same positions in both modes.
+    const bool check = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // Exit statuses: 2 for a missing folder argument, 1 when the folder cannot be made (or, in a
+    // check, does not exist) or any picture fails, 0 otherwise.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: dsp_painter OUTPUT_DIR [NAME...]\n");
+        std::fprintf(stderr, "usage: dsp_painter [--check] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     const QDir out(args.at(1));
+    if (check && !out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     // Names after the folder must match table file names exactly, e.g. "knob.png"; a name not in
-    // the table is skipped without an error.
+    // the table is skipped without an error when painting. A check counts it as a failure, as it
+    // would otherwise pass without having compared anything.
     const QStringList only = args.mid(2);
     int failures = 0;
+    if (check) {
+        for (const QString &name : only) {
+            if (!isKnownPicture(name)) {
+                std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+                ++failures;
+            }
+        }
+    }
     for (const Picture &pic : kPictures) {
         const QString name = QString::fromLatin1(pic.name);
         if (!only.isEmpty() && !only.contains(name))
@@ -109,6 +180,14 @@
         // Straight (not premultiplied) alpha keeps an RGBA PNG even where a
         // picture happens to be opaque everywhere.
         image = image.convertToFormat(QImage::Format_ARGB32);
+        if (check) {
+            const QString problem = compareWithFile(image, out.filePath(name));
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "%s: %s\n", pic.name, qPrintable(problem));
+                ++failures;
+            }
+            continue;
+        }
         // The format is forced to PNG, whatever the file name ends in.
         QImageWriter writer(out.filePath(name), "png");
         writer.setQuality(0); // 0 is the strongest compression for PNG
